The code master treats 「kg」 and 「ｋｇ」, or 「ケース」 and 「ｹｰｽ」, as different names, so a product or sheet typed in the other width uses up another of the kind's few slots, and the drop-down offers the same unit twice. Names that differ only in full or half width, or that are canonically equivalent Unicode, should count as one. Automatic entry should then write nothing, and registering the slot editor should refuse such a pair and say which slots hold it. A pair the kind already stores must still register. Upper and lower case, and symbols such as 「㎡」 and 「m2」, stay distinct.

Names reach the code master in two ways: `SlotWriter::enter` and `autoEntry` place a name on their own, and `entryCodes` writes what someone typed in the slot editor. Both compare names as exact strings. A Japanese input method easily gives either width of the same letters or katakana, so the exact comparison lets one unit appear as two names.

Take the kind 単位 with 「個」 in 01, 「kg」 in 02 and the other slots free, and let a product arrive with the unit 「ｋｇ」. In `autoEntry` the present test `r[0].toString() == name` is false for both stored names, so `held` stays false while `free` becomes true. The call goes on to `SlotWriter::enter`, whose own exact comparison also finds nothing, and 03 receives 「ｋｇ」. The function returns true, and the kind now holds the same unit twice.

A kind has only `SlotCount` slots, which is 30, so this is more than untidiness. Every variant takes a place from a real name, and a kind with no free slot refuses all further names. The product import and the sheet ledger also go through `enter`, so a file prepared elsewhere in the other width can use up several slots in one run.

I want one definition of sameness that each of these paths uses. A small `widthKey` gives the form in which two names are compared: 「ｋｇ」 gives "kg" and 「ｹｰｽ」 gives "ケース". The key is only ever compared. The name that goes into a slot is still the text as typed, so I do not rewrite anyone's spelling and stored data keeps its form.

The obvious shortcut is to normalize the whole name with `NormalizationForm_KC`, but that folds too much. It also turns 「㎡」 into "m2" and 「①」 into "1", and a shop may well use 「区分①」 and 「区分1」 as separate categories. I therefore apply it only to the ideographic space U+3000 and to the characters from U+FF01 to U+FFEE, where the full-width and half-width forms are. Letter case is left alone as well, so 「kg」 and 「KG」 remain two names.

Half-width katakana needs one more step. In 「ﾊﾟｯｸ」 the mark is a character of its own, and folding it by itself gives a combining mark after 「ハ」. A final `NormalizationForm_C` over the whole key joins the two into 「パ」, so the key equals that of 「パック」. That step also makes canonically equivalent spellings match, such as 「が」 written as one code point or as two. I accept that, because those look identical on screen.

In `enter` I keep the exact comparison first, because it is cheap and settles the common case of a name already held. After it I look for the free slot before computing any key. A full kind returns false there, as it does today, and spends nothing on normalization. Only when a slot is free do I compare the key with those of the held names, and a match returns false.

`enter` marks the slot in memory when it places a name, and I keep that. An import that brings 「箱Ａ」 and later 「箱A」 therefore places the first and refuses the second, even though neither has been written yet. The spelling that comes first wins. I see no better rule, since nothing in the data says which width a shop prefers.

`autoEntry` needs the same comparison in its unlocked read. Without it a variant would still be refused by `enter`, but only after opening a transaction and taking the slots' lock, which that read exists to avoid. With 「ｋｇ」 from the example, the key "kg" matches the row in 02, `held` becomes true and the function returns false at once. Exact duplicates need no separate test there, because equal strings have equal keys.

The editor calls for more care. If someone has 「kg」 in 02 and types 「ｋｇ」 into 05, both are registered today, because the check on `typedIn` only catches identical text. I want that refused with a message naming both spellings and both slots, here 「kg」（02）と「ｋｇ」（05）. If several pairs are typed, the message lists them all, so the user can correct them in one go.

A flat refusal would do harm, however. A ledger may already hold both spellings, precisely because automatic entry has been adding them. If any such pair stopped registration, a user who only wanted to rename another slot would first have to clear up a pair they may not have made. So a pair passes when both spellings are already stored in the kind, in whatever slots, and is refused when at least one of them is new.

That exception decides where the check goes. It needs the stored names, so it cannot sit beside the exact check, which throws before the main transaction opens. I place it after the conflict check, when `stored` has been read and a change made elsewhere has already been reported as `ErrorKind::Conflict`. A throw at that point leaves before `t.commit()`, and `Transaction` rolls back in its destructor, so nothing is written. The exact check keeps its place and its wording.

Callers need no change. `autoEntry` and `enter` already return false for a name that is held, and a variant now counts as held. `entryCodes` already fails with a message for a name typed twice, and the new refusal is the same kind of failure with its own text. The code tab probably shows that text as it does the others, which still has to be checked. A product keeps the unit as it was typed, because only the code master is concerned here.

Tests should pin down both sides of the rule. With 「kg」 stored, automatic entry of 「ｋｇ」 gives false and leaves the free slots free, while 「KG」 is still written, and 「m2」 is written beside a stored 「㎡」. 「ﾊﾟｯｸ」 against 「パック」 covers the joined mark. For the editor, a newly typed variant must fail with both slots in the message and the table unchanged, and a pair stored beforehand must register, also when the two names swap slots.

@@ -4,7 +4,8 @@
  * order: clearCodeTable or readCodeTable fills the work table wコードマスタ with one row per slot, the
  * grid edits that table, namesRemovedBy counts the names registering would drop, and entryCodes
  * writes the grid back in one main transaction. autoEntry and SlotWriter put one new name into the
- * first free slot.
+ * first free slot. Names that differ only in width, such as kg and ｋｇ, count as one name: neither
+ * way of entering puts the second beside the first, though a pair stored already is left alone.
  */
 #include "codes/CodeOps.h"
 
@@ -24,6 +25,31 @@
 QString slotCode(int number) {
     return QString("%1").arg(number, 2, 10, QChar('0'));
 }
+
+namespace {
+// The form in which two names are compared: full-width letters, digits and signs become half-width
+// and half-width katakana full-width, so "ｋｇ" gives "kg" and "ｹｰｽ" gives "ケース". It is never
+// stored; a slot keeps the name as it was typed.
+QString widthKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        // Only the width forms are folded: "㎡" and "m2" stay two names, as "kg" and "KG" do.
+        const char16_t u = c.unicode();
+        if (u == 0x3000 || (u >= 0xFF01 && u <= 0xFFEE))
+            key += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            key += c;
+    }
+    // A half-width voiced mark is a character of its own: it joins its kana here.
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a slot's name has this width key; a free slot has none.
+bool holdsKey(const QVariant& held, const QString& key) {
+    return !held.isNull() && widthKey(held.toString()) == key;
+}
+} // namespace
 
 // The first call takes the slots' lock and reads every kind at once, so it expects a transaction
 // on Main to be open. Later calls reuse that read, including the names enter has placed. Ordering
@@ -56,9 +82,9 @@
     m_pending.clear();
 }
 
-// A name already held in the kind, or a kind with no free slot, gives false. Marking the slot in
-// memory means a second enter of the same name is refused, and the next name goes to the next free
-// slot.
+// A name already held in the kind, be it in the other width, or a kind with no free slot, gives
+// false. Marking the slot in memory means a second enter of the same name is refused, and the next
+// name goes to the next free slot.
 bool SlotWriter::enter(const QString& kind, const QString& name) {
     // The schema refuses a zero-length name: an empty text never takes a slot.
     if (name.isEmpty())
@@ -67,14 +93,18 @@
     for (const Slot& s : list)
         if (!s.name.isNull() && s.name.toString() == name)
             return false;
-    for (Slot& s : list) {
-        if (s.name.isNull()) {
-            m_pending.append({s.id, name});
-            s.name = name;
-            return true;
-        }
-    }
-    return false;
+    // A full kind is seen before any width key is made.
+    const auto freeSlot =
+        std::find_if(list.begin(), list.end(), [](const Slot& s) { return s.name.isNull(); });
+    if (freeSlot == list.end())
+        return false;
+    const QString key = widthKey(name);
+    for (const Slot& s : std::as_const(list))
+        if (holdsKey(s.name, key))
+            return false;
+    m_pending.append({freeSlot->id, name});
+    freeSlot->name = name;
+    return true;
 }
 
 // Only codes are inserted, so each of the SlotCount work rows starts with no name.
@@ -137,6 +167,39 @@
     return v.isNull() ? QStringLiteral("（空き）") : v.toString();
 }
 
+// Throws when two slots of the grid hold names that differ only in width, naming every such pair.
+// A pair whose names are both stored in the kind already passes, in whichever slots: a ledger that
+// holds one can still be registered.
+void refuseWidthPairs(const QVector<QPair<QString, QVariant>>& wanted,
+                      const QHash<QString, QVariant>& stored) {
+    QSet<QString> known;
+    for (const QVariant& name : stored)
+        if (!name.isNull())
+            known.insert(name.toString());
+    QHash<QString, QVector<int>> alike; // width key -> places in wanted
+    QStringList pairs;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].second.isNull())
+            continue;
+        const QString name = wanted[i].second.toString();
+        QVector<int>& earlier = alike[widthKey(name)];
+        for (const int e : std::as_const(earlier)) {
+            const QString other = wanted[e].second.toString();
+            if (known.contains(name) && known.contains(other))
+                continue;
+            pairs << QStringLiteral("「%1」（%2）と「%3」（%4）")
+                         .arg(other, wanted[e].first, name, wanted[i].first);
+        }
+        earlier.append(i);
+    }
+    if (!pairs.isEmpty())
+        throw StoreError(QStringLiteral("全角・半角の違いしかない名称が入力されています（%1）。"
+                                        "登録していません。"
+                                        "同じ名称は一つの欄にだけ入力してください。")
+                             .arg(pairs.join(QStringLiteral("、"))),
+                         QString());
+}
+
 // Names of slots given as (code, name), many to a statement.
 void nameSlots(Store& store, const QString& kind, const QVector<QPair<QString, QVariant>>& names) {
     Batch b(
@@ -165,7 +228,8 @@
                 isEmptyValue(r[1]) ? QVariant(QMetaType::fromType<QString>()) : r[1];
             if (!name.isNull()) {
                 // A name typed into two slots throws before the main transaction opens, so nothing
-                // is written.
+                // is written. Names that differ in width wait for refuseWidthPairs below, which
+                // needs the stored names.
                 if (typedIn.contains(name.toString()))
                     throw StoreError(
                         QStringLiteral("「%1」が %2 と %3 の両方に入力されています。"
@@ -200,6 +264,8 @@
                                      .arg(kind, changed.join(QStringLiteral("、"))),
                                  QString(), ErrorKind::Conflict);
         }
+        // Judged against the names stored now, under the lock; a throw here rolls back.
+        refuseWidthPairs(wanted, stored);
         // Slots are changed in place: names leave their old slots first, so
         // that a name moved to another slot is never held twice meanwhile.
         QVector<QPair<QString, QVariant>> emptied, named;
@@ -257,11 +323,13 @@
         // Most names typed are held already, or the kind is full: seen at a
         // glance, without a transaction or the slots' lock.
         bool held = false, free = false;
+        // Equal names have equal keys, so this finds the name itself and its other width.
+        const QString key = widthKey(name);
         // This unlocked read is only a shortcut; SlotWriter reads again under the lock, so a name
         // stored or a slot filled elsewhere in the meantime is still caught.
         for (const Row& r :
              store.queryMany(Db::Main, "SELECT sname FROM コードマスタ WHERE kcode = ?", {kind})) {
-            held = held || (!r[0].isNull() && r[0].toString() == name);
+            held = held || holdsKey(r[0], key);
             free = free || r[0].isNull();
         }
         if (held || !free)
